The version number in a folder's version file depends on the locale of the running process. With a decimal comma in force, a file that says 2.50 is read as 2, and a version of 2.5 is written as 2,50, which a process with a decimal point then reads as 2. The folder then looks older than it is, and update steps it already has can come up again. Version should mean the same number under any locale and should always be written with a point and two decimals. Files that already hold a decimal comma should be read at their full value.

The version file carries one number that matters, the `Version` key under `UPDATE`. `readVersionFile` passes its text to `std::atof`, and `writeVersionFile` produces the text with `std::snprintf` and `%.2f`. Both functions take the decimal separator from the `LC_NUMERIC` category of the process's current locale. So a value that is stored on disk, and that may be read by another process, is formatted as if it were meant only for the current user's screen.

This is a practical problem in a Qt program. On Unix the Qt application object calls `setlocale(LC_ALL, "")` when it is constructed, so the user's environment decides the separator unless the host program resets `LC_NUMERIC` afterwards. Whether the host does so would still have to be checked. Either way, a file format should not rest on that, and this file is where the number is turned into text and back.

Take a folder whose file says `2.50`, opened by a process with a German numeric locale. `atof` reads the 2, meets a point that is not its separator, and stops, so the function returns 2 instead of 2.5. In the other direction, `%.2f` turns 2.5 into `2,50`. A process with a decimal point then reads that text as 2 as well. A whole version such as `3.00` comes out as 3 in both cases, which makes the fault easy to overlook.

A version that comes out too low has consequences. The folder run passes the result of `readVersionFile` to the confirmation as the folder's current version, and `readUpdateFile` keeps the script lines newer than the version it is given. With 2 in place of 2.5, a script line of version 2.10 would probably count as due again. At best the run compares tables for nothing, and the user may be shown a current version that is wrong.

The direct remedy is to use conversions that have no locale. `std::from_chars` and `std::to_chars` from `<charconv>` are specified that way, and the headers already use C++20 features such as the defaulted `operator==`, so the language level is sufficient. The floating-point overloads do need a reasonably recent standard library, which is the one build requirement worth confirming. I put each direction in a small function in an unnamed namespace, `VersionOfText` and `TextOfVersion`, so that the rules for the stored number stand side by side.

I considered setting `LC_NUMERIC` to `C` around the two calls, but `setlocale` changes the whole process, and a library routine should not do that to its host. `QLocale::c()` would avoid the locale too, but its `toDouble` rejects a text with anything after the number, whereas `atof` accepts the leading number. Keeping `snprintf` and replacing a comma in its output would repair only the writing side.

Changing the parser alone would introduce a regression. Processes with a decimal comma may already have written files such as `2,50`, and today the same kind of process reads them back as 2.5. A strict parser that knows only the point would turn them into 2. So `VersionOfText` replaces the first comma with a point before it converts, and `2,50` gives 2.5 under every locale. A process with a decimal point, which gets 2 from that file today, gets 2.5 as well, and that is the intended correction.

Reading a comma as a decimal separator is safe here because a version number has no digit grouping. Trailing text does no harm either: `2.50, beta` becomes `2.50. beta`, and the conversion stops at the second point with 2.5. A text such as `2, beta` becomes `2. beta` and still gives 2.

`from_chars` is stricter than `atof` at the start of the text: it skips no white space and accepts no plus sign. The INI reader trims values, but blanks inside a pair of quotes probably survive that, so the function steps over leading blanks and tabs and then over one plus sign. An empty or entirely blank text returns 0 before the conversion, and a text that starts with no number leaves the result at its initial 0. The comment's promise about 0 therefore still holds. One difference remains: `atof` understands hexadecimal notation and `from_chars` in its default format does not, but a version file has no reason to contain it.

On the writing side, `to_chars` with `std::chars_format::fixed` and a precision of 2 gives the text that `%.2f` gives in the C locale, so 2.5 becomes `2.50` and files written under a decimal point do not change. It writes no terminating NUL, so the string is built from the returned end pointer. The longest finite `float` needs a sign, 39 digits, a point and two decimals, 43 characters in all, so the buffer of 64 cannot overflow. The conversion still goes through `double`, as it does now, and the cast to `float` on reading is kept.

The date needs no such treatment. It is built from `%d` conversions, which do not use the decimal separator, and its backslash format is stored data that should stay as it is. `std::snprintf` therefore remains for the date, while `<cstdlib>` is no longer needed once `atof` is gone.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself where none is installed, and check that a file saying `2.50` gives 2.5 and that a run bringing version 2.5 stores exactly `2.50`. A second case needs no special locale: a file with `2,50` has to give 2.5 under the C locale, where `atof` gives 2. Checks for a missing file, for a text without a number and for a number followed by words would pin down the behaviour that must survive.

@@ -3,7 +3,8 @@
  * the traces of other users and the release of what a run holds. writeVersionFile and
  * otherUsersPresent append names straight to folder_, which must therefore end with a separator by
  * then. endRun is the full clean-up; the destructor closes only the tables and a meter that is
- * still there.
+ * still there. The version number in the version file is text that other processes read too, so it
+ * is converted without regard to the locale: written with a point, read with a point or a comma.
  */
 #include "libs/ploniket/upd_dbf_engine.h"
 
@@ -11,8 +12,9 @@
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "libs/ploniket/access_table_rebuild.h"
@@ -24,6 +26,45 @@
 #include "platform/os/paths.h"
 
 namespace ploniket {
+namespace {
+
+// Decimals of the version number in the version file.
+constexpr int kVersionDecimals = 2;
+
+// The number that a version text starts with, 0 when it starts with none. std::atof would take the
+// decimal separator from the locale, which Qt sets from the user's environment, and read 2.50 as 2
+// where a comma is in use.
+double VersionOfText(std::string text) {
+  // A process with a decimal comma may have written 2,50. Versions have no digit grouping, so a
+  // comma can only stand for the point.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+
+  // from_chars accepts neither leading blanks nor a plus sign.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  if (*first == '+') ++first;
+
+  // Without a number at the start, from_chars leaves the value as it is.
+  double value = 0;
+  std::from_chars(first, last, value);
+  return value;
+}
+
+// The version as the version file holds it, with a point under every locale: 2.5 gives 2.50.
+std::string TextOfVersion(float version) {
+  // The longest float takes 43 characters: a sign, 39 digits, the point and the decimals.
+  char text[64];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, static_cast<double>(version),
+                                                    std::chars_format::fixed, kVersionDecimals);
+  // to_chars writes no terminating NUL.
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 UpdDbfEngine::UpdDbfEngine(UpdateRunOwner& owner, int mode, int versionCheck, int versionWrite, int backup)
     : versionCheck_(versionCheck),
       versionWrite_(versionWrite),
@@ -44,13 +85,16 @@
   return errno == ENOENT ? 0 : 1;
 }
 
-// A missing version file and a text that starts with no number both come out as 0.
+// A missing version file and a text that starts with no number both come out as 0. The locale has
+// no say in the result: 2.50 and 2,50 are the same version.
 float UpdDbfEngine::readVersionFile(const std::string& folder) const {
   const std::string path = WithSeparator(folder) + versionFileName_;
   if (versionFileName_.empty() || !platform::os::FileExists(path)) return 0;
-  return static_cast<float>(std::atof(platform::os::ReadIniString(path, "UPDATE", "Version", "0.0").c_str()));
+  const std::string text = platform::os::ReadIniString(path, "UPDATE", "Version", "0.0");
+  return static_cast<float>(VersionOfText(text));
 }
 
+// Replaces both values, so a version that was stored with a decimal comma gets its point here.
 void UpdDbfEngine::writeVersionFile(float version) const {
   const std::string path = folder_ + versionFileName_;
   const vessomir::QuomDate today;
@@ -58,8 +102,7 @@
   // Day first, parted by backslashes and without leading zeros: the fifth of March begins 5\3\.
   std::snprintf(text, sizeof text, "%d\\%d\\%d", today.getDay(), today.getMonth(), today.getYear());
   platform::os::WriteIniString(path, "UPDATE", "Date", text);
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(version));
-  platform::os::WriteIniString(path, "UPDATE", "Version", text);
+  platform::os::WriteIniString(path, "UPDATE", "Version", TextOfVersion(version));
 }
 
 bool UpdDbfEngine::otherUsersPresent() const {
